Saving an interface category depends on column lists, value lists and placeholder counts that are kept in step by hand. If a column is added or moved in only one of them, a save can fail or put a value under the wrong column. The editable-interface condition is likewise fixed at three entries, while the list it stands for lives elsewhere. Rework how categories are written so that columns, bound values and placeholder counts cannot drift apart. Stored data, refusals, messages and what the caller's category holds after a save must stay exactly as they are.

SaveIFCategory writes 35 values: five head columns, then 15 outside fields and 15 design labels. Nothing in the code ties a value to its column except its place in a list. The values go into a QVariantList in one order, the UPDATE names the head columns in its own string, the INSERT names them again in another string, and positionColumns generates the remaining 30 names. The comments ask the reader to keep these in step, which tells me that the code itself does not.

The INSERT also counts its placeholders by arithmetic: "?, " repeated 2 * IfPositions + 4 times, plus a final "?". With IfPositions at 15 that gives 34 plus 1, so 35, which is correct today. The 4 is the number of head columns less one, though, and nothing connects it to the list of head columns. One more head column means changing the values, the UPDATE text, the INSERT text and that 4 together.

The worst outcome is a quiet one. Suppose somebody swaps two text columns in the INSERT string but not in the value list. The placeholder count still matches, the engine has no reason to object, and the row is stored with two texts exchanged. A forgotten placeholder at least gives a mismatch that the engine can probably report.

The editable interfaces have the same weakness on a smaller scale. editableTypes builds its values by looping over IfEditableInterfaces, but InEditable is a constant with exactly three question marks. If a fourth interface joined the list, the UPDATE would carry 35 + 1 + 4 = 40 values for 39 placeholders, and the DELETE would carry 5 values for 4. The comment inside editableTypes warns about exactly this, and a warning is a poor substitute for deriving the clause from the list.

My answer is to keep each column name next to its value. A small struct, ColumnValue, holds both, and columnsOf turns a category into a list of them. columnList makes the names for either statement from that list, boundValues makes the parameters from it, and placeholders makes the right number of question marks from its size. The UPDATE and the INSERT then have no column list of their own, so a new column becomes one more entry in columnsOf.

I considered keeping the present shape and only sharing the head columns through a constant string. That would remove one of the two repeated lists, but the values would still be matched by position against text written elsewhere, and the 4 would remain. I also considered an assertion on the two counts. It would catch a missing value but not two exchanged ones, and the exchanged ones are the case that goes unnoticed.

Once names and values travel together, their order no longer matters to the result. columnsOf can therefore use a single loop over the positions and add IFDE1, DEElement1, IFDE2, DEElement2 and so on, where the present statements name all the IFDE columns first. The SQL text differs in that respect, but each column receives the same value. The reading side, categoryOf, takes its position names from the same two functions, outsideColumn and labelColumn, so the n + 1 shift between array index and column number is written once for each kind of column.

Cleaning has its own duplication. Today the request name, the language code and the 30 position texts go through CleanSqlTextKeepAmp while the values are built, and the language code and the position texts go through it again when `c` is refreshed after the save. I want one visitor, eachTypedText, that names those texts once. SaveIFCategory uses it to clean a working copy called `row`, and later to apply StoredText to what the caller gets back. TypeOfInterface and LogType stay outside it, because neither is cleaned today and I do not want to change what is stored.

Take a category whose name is typed as `Late "VIP" car` with an empty third outside field. At present the name is bound as `Late 'VIP' car`, and the empty field is bound as a single blank, since CleanSqlTextKeepAmp turns empty text into " ". Afterwards `c` holds `Late 'VIP' car` and "" for that field. Under the new code `row` holds the same name and the same blank, columnsOf pairs the blank with IFDE3, and StoredText brings it back to "" in `c`. The stored row and the caller's copy are the same as before.

The checks must keep running on the values as typed, so `checked` is still copied from `c` and not from `row`. The refusal for a doubly mapped label probably quotes that label, and a cleaned label could read differently from what the user sees on the window. The duplicate-name refusal, by contrast, shows the cleaned name without its outer blanks today, and it keeps doing so through StoredText(row.typeOfRequest).

LogType needs care because it has two forms. The table receives the text exactly as it was read from the logbook category, while the caller receives it trimmed. I assign current.toString() to row.logType after the checks have passed and apply StoredText only after the transaction, when `c` is filled. Trimming earlier would look tidier, but it would change the stored text for any logbook category whose name carries blanks at its ends.

The choice between UPDATE and INSERT also has to survive. A category with id 0 is inserted. One with another id is updated, and when that changes no row it is inserted as new and receives the new id. With updateCategory answering whether a row was changed, this becomes one condition: insert when row.id is 0 or the update found nothing. Everything still happens inside the same transaction lambda, and `c` is assigned only after the refusal test, so a refused save leaves it untouched, and so does a DbError thrown by a statement.

Callers need no change. The interface category page and the store tests go through SaveIFCategory and DeleteIFCategory, whose signatures and results stay the same, and all the new helpers live in the unnamed namespace. InEditable becomes a function, because its text now depends on the size of the interface list. Building it on each call costs a short string next to a database statement, so I see no reason to keep it in a static.

The test worth having gives all 15 outside fields and all 15 labels distinct texts, saves the category, reads it back and compares every position, and then does the same after an update with other texts. That pins the pairing of column and value for both statements, whatever order the SQL uses. A second test should save a category under an id that has been deleted and expect a new row with the same contents. A delete for each editable interface, together with a refusal to delete a row of any other interface, covers the generated IN clause.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, saves and deletes the IFTranslate rows that say how an outside interface's
  * request is filed as a logbook entry, and also looks up IFParameter and HtngProfileMapper values.
- * Each category holds IfPositions pairs of outside field and design label, and positionColumns,
- * categoryOf and SaveIFCategory's value list all walk these in the same order. SaveIFCategory
- * resolves the logbook category, runs CheckIFCategory, refuses duplicate names and then updates or
- * inserts. Updates and deletes are confined to the editable interfaces by a bound IN clause.
+ * Each category holds IfPositions pairs of outside field and design label. columnsOf puts every
+ * column a save writes beside its value, and the UPDATE and the INSERT are both built from that
+ * list. SaveIFCategory resolves the logbook category, runs CheckIFCategory, refuses duplicate
+ * names and then updates or inserts. Updates and deletes are confined to the editable interfaces
+ * by a bound IN clause.
  */
 #include "interfaces/InterfaceCategories.h"
 
@@ -12,21 +13,19 @@
 #include "platform/Row.h"
 
 #include <QSet>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
-// "[IFDE1], ..., [DEElement15]" with `suffix` after each column.
-QString positionColumns(const QString& suffix) {
-    // All the IFDE columns come first, then all the DEElement columns; for example, suffix " = ?"
-    // gives "[IFDE1] = ?, …, [IFDE15] = ?, [DEElement1] = ?, …". SaveIFCategory's values follow
-    // this same order.
-    QStringList columns;
-    for (const char* stem : {"IFDE", "DEElement"})
-        for (int n = 1; n <= IfPositions; ++n)
-            columns << QString("[%1%2]").arg(QLatin1String(stem)).arg(n) + suffix;
-    return columns.join(", ");
+// The columns of position n, counted from 0 as the arrays are; the table counts from 1.
+QString outsideColumn(int n) {
+    return QString("IFDE%1").arg(n + 1);
+}
+
+QString labelColumn(int n) {
+    return QString("DEElement%1").arg(n + 1);
 }
 
 // Array index n reads column n+1, so outsideField[0] holds IFDE1. Every text is trimmed as it is
@@ -40,22 +39,98 @@
     c.logType = r.trimmedText("LogType");
     c.languageCode = r.trimmedText("LanguageCode");
     for (int n = 0; n < IfPositions; ++n) {
-        c.outsideField[n] = r.trimmedText(QString("IFDE%1").arg(n + 1));
-        c.designLabel[n] = r.trimmedText(QString("DEElement%1").arg(n + 1));
+        c.outsideField[n] = r.trimmedText(outsideColumn(n));
+        c.designLabel[n] = r.trimmedText(labelColumn(n));
     }
     return c;
 }
 
-// The editable interfaces as bound values of an "IN (?, ?, ?)".
+// "?, ?, ?" for `count` bound values (at least one).
+QString placeholders(int count) {
+    return QString("?, ").repeated(count - 1) + "?";
+}
+
+// The condition that a row belongs to an editable interface; editableTypes gives its values.
+QString inEditable() {
+    return "[TypeOfInterface] IN (" + placeholders(int(IfEditableInterfaces().size())) + ")";
+}
+
 QVariantList editableTypes() {
-    // These three values fill the three placeholders of InEditable, so that clause must change
-    // whenever IfEditableInterfaces gains or loses an entry.
     QVariantList out;
     for (const QString& t : IfEditableInterfaces()) out << t;
     return out;
 }
 
-const QString InEditable = QStringLiteral("[TypeOfInterface] IN (?, ?, ?)");
+// Calls `fn` with each text that is cleaned on its way to the table. The interface is one of a
+// fixed list and LogType is copied from the logbook category, so neither is among them.
+template <typename Fn>
+void eachTypedText(IfCategory& c, Fn fn) {
+    fn(c.typeOfRequest);
+    fn(c.languageCode);
+    for (QString* column : {c.outsideField, c.designLabel})
+        for (int n = 0; n < IfPositions; ++n) fn(column[n]);
+}
+
+// A column of IFTranslate beside the value a save binds to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The columns a save writes. Their order is free: names, values and placeholders of a statement
+// are all taken from this one list.
+ColumnValues columnsOf(const IfCategory& c) {
+    ColumnValues out{{"TypeOfInterface", c.typeOfInterface},
+                     {"TypeOfRequest", c.typeOfRequest},
+                     {"LogTypeID", c.logTypeId},
+                     {"LogType", c.logType},
+                     {"LanguageCode", c.languageCode}};
+    for (int n = 0; n < IfPositions; ++n) {
+        out.push_back({outsideColumn(n), c.outsideField[n]});
+        out.push_back({labelColumn(n), c.designLabel[n]});
+    }
+    return out;
+}
+
+// "[TypeOfInterface], [TypeOfRequest], ..." with `suffix` after each column.
+QString columnList(const ColumnValues& columns, const QString& suffix) {
+    QStringList names;
+    for (const ColumnValue& cv : columns) names << "[" + cv.column + "]" + suffix;
+    return names.join(", ");
+}
+
+QVariantList boundValues(const ColumnValues& columns) {
+    QVariantList out;
+    for (const ColumnValue& cv : columns) out << cv.value;
+    return out;
+}
+
+// The name match ignores case and excludes this category's own id, so re-saving under the same
+// name, or changing only its case, is accepted.
+bool nameTaken(Database& db, const IfCategory& c) {
+    return db
+        .queryOne("SELECT [IFTranslateID] FROM [IFTranslate] WHERE [TypeOfInterface] = ? "
+                  "AND lower([TypeOfRequest]) = lower(?) AND [IFTranslateID] <> ?",
+                  {c.typeOfInterface, c.typeOfRequest, c.id})
+        .has_value();
+}
+
+// False when no category of an editable interface has that id.
+bool updateCategory(Database& db, qint64 id, const ColumnValues& columns) {
+    QVariantList params = boundValues(columns);
+    params << id << editableTypes();
+    return db.exec("UPDATE [IFTranslate] SET " + columnList(columns, " = ?") +
+                       " WHERE [IFTranslateID] = ? AND " + inEditable(),
+                   params) > 0;
+}
+
+// Answers the new row's id.
+qint64 insertCategory(Database& db, const ColumnValues& columns) {
+    return db.insert("INSERT INTO [IFTranslate] (" + columnList(columns, "") + ") VALUES (" +
+                         placeholders(int(columns.size())) + ")",
+                     boundValues(columns), "IFTranslateID");
+}
 
 } // namespace
 
@@ -133,9 +208,9 @@
 }
 
 IfRefusal SaveIFCategory(Database& db, IfCategory& c) {
-    const QString name = CleanSqlTextKeepAmp(c.typeOfRequest);
-    QString logType;
-    qint64 id = c.id;
+    // `c` stays as typed for the checks; `row` is what the table gets.
+    IfCategory row = c;
+    eachTypedText(row, [](QString& text) { text = CleanSqlTextKeepAmp(text); });
     IfRefusal refusal;
     // A refusal returns from the lambda before any write, and the outcome is carried out through
     // the captured refusal.
@@ -149,55 +224,27 @@
         if (!current.isValid()) checked.logTypeId = 0;
         refusal = CheckIFCategory(checked);
         if (refusal.refused()) return;
-        logType = StoredText(current.toString());
+        // Stored as the logbook category holds it; only the caller's copy is trimmed.
+        row.logType = current.toString();
         // Outside programs look a category up by interface and name: a
         // second one of the same name would never be found.
-        if (db.queryOne("SELECT [IFTranslateID] FROM [IFTranslate] WHERE [TypeOfInterface] = ? "
-                        "AND lower([TypeOfRequest]) = lower(?) AND [IFTranslateID] <> ?",
-                        {c.typeOfInterface, name, id})) {
-            // The name match ignores case and excludes this category's own id, so re-saving under
-            // the same name, or changing only its case, is accepted.
-            refusal = {IfDuplicateMessage(c.typeOfInterface, StoredText(name)), TitleIfDuplicate};
+        if (nameTaken(db, row)) {
+            refusal = {IfDuplicateMessage(row.typeOfInterface, StoredText(row.typeOfRequest)),
+                       TitleIfDuplicate};
             return;
         }
-        // There are 35 values: the five head columns, then 15 outside fields and 15 labels. This
-        // matches the INSERT's 2*15+4 repeated "?, " plus the final "?".
-        QVariantList values{c.typeOfInterface, name,       c.logTypeId,
-                            current.toString(), CleanSqlTextKeepAmp(c.languageCode)};
-        for (const QString* column : {c.outsideField, c.designLabel})
-            for (int n = 0; n < IfPositions; ++n)
-                values << CleanSqlTextKeepAmp(column[n]);
-        if (id != 0) {
-            // Only a category of an editable interface is changed here; one
-            // deleted at another desk meanwhile is filed again as new.
-            QVariantList update = values;
-            // The id and the three editable interface names follow the 35 values for the WHERE
-            // clause. When no row matches, control falls through to the insert and `id` becomes
-            // the new row's id.
-            update << id << editableTypes();
-            if (db.exec("UPDATE [IFTranslate] SET [TypeOfInterface] = ?, [TypeOfRequest] = ?, "
-                        "[LogTypeID] = ?, [LogType] = ?, [LanguageCode] = ?, " +
-                            positionColumns(" = ?") + " WHERE [IFTranslateID] = ? AND " +
-                            InEditable,
-                        update) > 0)
-                return;
-        }
-        id = db.insert("INSERT INTO [IFTranslate] ([TypeOfInterface], [TypeOfRequest], "
-                       "[LogTypeID], [LogType], [LanguageCode], " +
-                           positionColumns("") + ") VALUES (" +
-                           QString("?, ").repeated(2 * IfPositions + 4) + "?)",
-                       values, "IFTranslateID");
+        const ColumnValues columns = columnsOf(row);
+        // Only a category of an editable interface is changed here; one
+        // deleted at another desk meanwhile is filed again as new.
+        if (row.id == 0 || !updateCategory(db, row.id, columns))
+            row.id = insertCategory(db, columns);
     });
     // After a refusal `c` is left untouched; after a save it holds the id and every text in its
     // stored form.
     if (refusal.refused()) return refusal;
-    c.id = id;
-    c.typeOfRequest = StoredText(name);
-    c.logType = logType;
-    c.languageCode = StoredText(CleanSqlTextKeepAmp(c.languageCode));
-    for (QString* column : {c.outsideField, c.designLabel})
-        for (int n = 0; n < IfPositions; ++n)
-            column[n] = StoredText(CleanSqlTextKeepAmp(column[n]));
+    c = row;
+    c.logType = StoredText(row.logType);
+    eachTypedText(c, [](QString& text) { text = StoredText(text); });
     return {};
 }
 
@@ -206,7 +253,7 @@
 bool DeleteIFCategory(Database& db, qint64 id) {
     QVariantList params{id};
     params << editableTypes();
-    return db.exec("DELETE FROM [IFTranslate] WHERE [IFTranslateID] = ? AND " + InEditable,
+    return db.exec("DELETE FROM [IFTranslate] WHERE [IFTranslateID] = ? AND " + inEditable(),
                    params) > 0;
 }
 
